In the inventory window, the Previous, Next and Return To Game buttons have no keys of their own. Without the mouse, the user must first move the focus to a button, which is awkward while reading the description. Alt+Left, Alt+Right and Escape should activate these three buttons from any control in the window, and each button's tooltip should say what it does and name its key.

The constructor builds the bar through `AddButton`, which gets a position, a width, a caption, a glyph and a handler. Captions such as "Next" and "Return To Game" contain no ampersand, so Qt derives no mnemonic from them, and nothing in these lines assigns a key. From the keyboard, a button therefore only reacts while it has the focus. That matters here because the window also holds an editable description box, and a user whose cursor is in that text has to leave it before paging on.

I want the keys to belong to the buttons themselves, through `setShortcut` on `QPushButton`. A shortcut then produces an ordinary click, so Alt+Right reaches `BButNextClick` through the same connection as the mouse, and Escape reaches `BitBtn4Click`. The alternative is the form's `OnKeyDown` with key preview on. That handler never consumes keys, so the description box would still receive each one, and I would need a second mapping from keys to handlers. Changing the signature of `AddButton` would mean changing the header, so a small file-local helper that takes a finished button is the better fit.

The choice of keys follows from the text box. The plain arrow keys have to stay with its cursor, so paging uses Alt together with Left or Right, the pair browsers use for back and forward. Escape inserts no text and suits leaving the window. `BitBtn3`, the "Use" button, is created with `nullptr` as its handler, so a key for it would press a button that does nothing, and I leave it without one. A shortcut nobody can discover is of little use, so the helper also sets a tooltip. It takes the key's name from `QKeySequence::NativeText`, which keeps the tooltip in step with the key actually assigned.

Take Alt+Right pressed while the description has the focus. At present no button in the bar owns that key, so `BButNextClick` does not run; with the shortcut, `BButNext` is clicked and the handler runs once for that press. Escape likewise has no button today, and afterwards it clicks `BitBtn4`, as pressing "Return To Game" does. The tooltip of `BButNext`, which these lines never set, becomes "Show the next item (Alt+Right)" where the platform spells the key that way. Captions, positions and handlers remain as they are.

A test should send Alt+Right with the focus in `REditInventory` and expect the item index to go from 0 to 1, then send Alt+Left and expect 0 again. Qt animates a click that comes from a shortcut, so the test has to let the event loop run briefly before it checks the index. It should also confirm that a plain Right arrow in the description leaves the index alone, that Escape closes the window, and that the "Use" button has an empty shortcut. Tests that call `BButNextClick()` directly are unaffected, because the handlers themselves do not change.

@@ -1,9 +1,24 @@
 #include "inventory/inventory_main_form.h"
+
+#include <QKeySequence>
+#include <QString>
 
 #include "platform/qt/application.h"
 #include "platform/qt/rich_edit_loader.h"
 
 namespace inventory {
+
+namespace {
+
+/// Lets `key` click `button` whichever control of the window has the focus, and names the key
+/// after `hint` in the button's tooltip: "Show the next item (Alt+Right)". The caption stays as
+/// it is.
+void SetButtonKey(QPushButton& button, const QKeySequence& key, const QString& hint) {
+  button.setShortcut(key);
+  button.setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   ApplyStoredBounds(62, 21, 611, 429);
@@ -27,6 +42,12 @@
   BButNext->setLayoutDirection(Qt::RightToLeft);  // the glyph right of the caption
   BitBtn3 = AddButton(203, 75, "Use", Glyph::Document, nullptr);
   BitBtn4 = AddButton(355, 134, "Return To Game", Glyph::SheetOfMusic, &TForm1::BitBtn4Click);
+
+  // The keys work from the description's text too. The plain arrow keys stay with its cursor,
+  // so paging takes Alt with them. "Use" has no handler and therefore no key.
+  SetButtonKey(*BButPrev, QKeySequence(Qt::ALT | Qt::Key_Left), "Show the previous item");
+  SetButtonKey(*BButNext, QKeySequence(Qt::ALT | Qt::Key_Right), "Show the next item");
+  SetButtonKey(*BitBtn4, QKeySequence(Qt::Key_Escape), "Close the inventory");
 
   Timer1 = new platform::Timer(this, 50, false, [this] { Timer1Timer(); });
 
